When `--zone` gets a text that fits no row, the refusal only says that no zone has it and points to `--list-zones`. Someone who types "India", "Indain Time" or "Indian Standard Time" must then search the whole list, although one row is plainly close. The refusal should also name up to three of the closest rows, with index and text, when the place words typed are shortened to three letters or more, or, from five letters on, are one typing slip away. No row may be chosen for the user. Texts with nothing close, and ambiguous texts, should keep today's wording.

`FindZone` ends in three ways once it has collected its candidates. One candidate is returned, several produce the "ambiguous, it fits" reason with each row's index and quoted text, and none produces a fixed sentence that sends the reader to `--list-zones`. The ambiguous case is helpful because it shows what to type next. The empty case gives no such help, and it is the one that a misspelt or half-remembered name runs into.

The cause is that the empty branch knows only that nothing was equal. The header describes the accepted forms as the index, the exact display text, the abbreviation and the name, with case ignored for the last two. A shortened word or an extra "Standard" therefore counts for as little as random letters. To do better, the branch needs a weaker comparison that serves the explanation alone.

I want to keep that weaker comparison out of the acceptance path. The header promises that a text fitting several rows is refused and never guessed, and a wrong zone would silently shift the birth's universal time. So a close text stays a `FlagError`, and only its `reason` grows. The caller that takes an `int` from the variant sees no new successes.

The comparison should work on words, not on whole strings. An edit distance over the full text would put "Indian Standard Time" far from "Indian Time", since a whole extra word separates them, while two unrelated names that both end in "Standard Time" would look alike. Splitting both sides into words lets me ask the useful question, which is whether the row has the place that the user typed.

For that, the words that name a kind of time must not decide anything. I treat "Time", "Standard", "Daylight" and "Summer" as general words. Every other typed word has to fit the row, and at least one such word has to be present. Without this rule, "Standard Time" would suggest whichever rows with those words come first in the table, which is noise.

A typed word fits a word of the name in two ways. It may be the start of that word, with at least three letters, so "India" fits "Indian". Or it may be one slip away, with at least five letters typed: one letter changed, left out or added, or two neighbours swapped. Shorter words get no tolerance for slips, because a three-letter text is one letter away from far too many others. Equal words always fit, whatever their length.

The abbreviation follows a stricter rule and must equal the typed word, with case ignored. If prefixes or slips counted there, nearly any three-letter code would lead to some unrelated zone. The exact comparison still helps when the abbreviation comes with other text: "IST time" equals neither an abbreviation nor a name of the Indian row, but its word "IST" is that row's abbreviation.

The slip test needs no distance matrix. Once the common start and the common end are removed, a single change, omission or addition leaves at most one character on each side, and a swap leaves two characters in opposite order. "Indain" against "Indian" loses "Ind" and the final "n", which leaves "ai" and "ia", so the swap is recognised. The comparison goes through `Upper`, so case does not matter, and bytes outside ASCII are compared as they are.

Several rows can share a place, so they need an order. I count how many of the typed words each row has, general ones included, and sort by that count with a stable sort. For "Alaska Daylight Time", the row "Alaska/Hawaii Daylight Time" has all three words and therefore comes before a row that shares only "Alaska" and "Time". Ties stay in table order, and three rows are enough for one refusal, since the sentence still mentions `--list-zones`.

Take "India" as a first example. Assuming no row is named exactly that, the present reason is "no zone has this index, text, abbreviation or name (see --list-zones)" and nothing more. With the new branch, "India" is the start of "Indian" in the row "Indian Time, IST, +5.3", which is probably row 34. If it is the only row that fits, the same sentence continues with "; the nearest is 34 "Indian Time, IST, +5.3"".

"Indain Standard Time" shows the other rules together. "Indain" is one slip from "Indian", "Standard" is general and may be absent from the row, and "Time" is found, so the Indian row gets a count of two and is suggested. "Mars Standard Time" should gain nothing, because "Mars" has only four letters, so it fits a row only if some name begins with it or equals it. Probably none does, and the reason then stays exactly as it is today.

The ambiguous branch already builds the list that I need, with its commas and final "and", so that loop becomes a shared helper instead of being written twice. The wording has to come out identical: for rows 3, 8 and 12 it still reads "ambiguous, it fits 3 …, 8 … and 12 …; give the index or the whole text". The helper takes its texts from `ZoneListText`, which the header defines for every list row including the last. That lets "Other UTC offset" be suggested too, for example for "UTC offset".

A few inputs deserve care. An empty or purely punctuated text has no words, so it has no place word and keeps today's sentence when it reaches this branch. Digits count as part of a word, which means that "GMT+5" carries a "5" that fits no zone name. It gets no suggestion, and that is better than pointing to Greenwich for a clock five hours away from it. The typed text itself is never repeated in the reason, since only table texts are quoted.

Tests should pin down that "India", "Indain Time" and "Indian Standard Time" are all still refused, and that each reason names the Indian row. They should also check that an unrelated word and "Standard Time" alone return the present sentence unchanged, that no more than three rows are ever listed, and that the reason for NST, which the header gives as an ambiguous text, is the same as before. A check that a fuller match precedes a partial one would guard the ordering.

@@ -2,6 +2,7 @@
 #include "cli/flag_values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -17,6 +18,12 @@
 // Only ASCII 0..9; unlike std::isdigit it needs no unsigned-char cast and ignores the locale.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A byte of a word: an ASCII letter or digit, or any byte of a character beyond ASCII.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 // True for an empty text too, so callers that need at least one digit check the length themselves.
@@ -47,6 +54,20 @@
     }
 }
 
+// The words of a text, never empty ones: "Alaska/Hawaii Time" gives "Alaska", "Hawaii", "Time";
+// blanks and punctuation alone give none. The words view `text`, as the parts of Split do.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && IsWordByte(text[end])) ++end;
+        if (end > start) words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 // Trims spaces only, not tabs; an all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -60,6 +81,24 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether at most one typing slip lies between the texts, in any case: a letter changed, left out
+// or added, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // Without the common start and end only the slip is left: "Indain" and "Indian" leave "ai"
+    // and "ia".
+    while (!a.empty() && !b.empty() && Upper(a.front()) == Upper(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && Upper(a.back()) == Upper(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && Upper(a[0]) == Upper(b[1]) &&
+           Upper(a[1]) == Upper(b[0]);
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Upper(x) == Upper(y); });
@@ -67,6 +106,25 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Whether a typed word may mean `word`: equal to it, its start from three letters on ("India" for
+// "Indian"), or one slip away from five letters on. Shorter words are too alike for that.
+bool WordFits(std::string_view typed, std::string_view word) {
+    if (EqualIgnoringCase(typed, word)) return true;
+    if (typed.size() >= 3 && EqualIgnoringCase(typed, word.substr(0, typed.size()))) return true;
+    return typed.size() >= 5 && OneSlipApart(typed, word);
+}
+
+// Rows of the zone list as a reason names them, joined with commas and a final "and": rows 3, 8
+// and 12 read "3 "…", 8 "…" and 12 "…"".
+std::string RowList(const std::vector<int>& rows) {
+    std::string list;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) list += (i + 1 == rows.size() ? " and " : ", ");
+        list += std::to_string(rows[i]) + " " + Quoted(ZoneListText(rows[i]));
+    }
+    return list;
 }
 
 }  // namespace
@@ -160,6 +218,51 @@
     return Trim(Split(rowText, ',')[0]);
 }
 
+namespace {
+
+// Words for a kind of time, not a place: alone they point to no zone, and a row may lack them.
+constexpr std::array<std::string_view, 4> kGeneralZoneWords = {"Time", "Standard", "Daylight",
+                                                               "Summer"};
+// The most rows a refusal suggests.
+constexpr std::size_t kMaxNearestZones = 3;
+
+// How many of the typed words a row has in its name or as its abbreviation; 0 when it lacks one
+// that is not general, or when all of them are general.
+int WordsFound(const std::vector<std::string_view>& typed, std::string_view rowText) {
+    const auto nameWords = Words(ZoneName(rowText));
+    int found = 0;
+    bool hasPlace = false;
+    for (const std::string_view word : typed) {
+        const auto fitsWord = [word](std::string_view other) { return WordFits(word, other); };
+        const bool general =
+            std::any_of(kGeneralZoneWords.begin(), kGeneralZoneWords.end(), fitsWord);
+        const bool inRow = EqualIgnoringCase(word, ZoneAbbreviation(rowText)) ||
+                           std::any_of(nameWords.begin(), nameWords.end(), fitsWord);
+        if (!inRow && !general) return 0;
+        if (inRow) ++found;
+        if (!general) hasPlace = true;
+    }
+    return hasPlace ? found : 0;
+}
+
+// The rows closest to a text that fits none, those with most of its words first and equals in
+// list order. They only explain a refusal; none is ever taken for the user.
+std::vector<int> NearestZones(std::string_view text) {
+    const auto typed = Words(text);
+    std::array<int, kZoneListCount> found{};
+    std::vector<int> rows;
+    for (int row = 0; row < kZoneListCount; ++row) {
+        found[row] = WordsFound(typed, ZoneListText(row));
+        if (found[row] > 0) rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&found](int a, int b) { return found[a] > found[b]; });
+    if (rows.size() > kMaxNearestZones) rows.resize(kMaxNearestZones);
+    return rows;
+}
+
+}  // namespace
+
 std::variant<int, FlagError> FindZone(std::string_view text) {
     int index = 0;
     // One or two digits are always read as an index, never as a name; an index past the list is
@@ -186,16 +289,17 @@
     // by table order.
     if (candidates.size() == 1) return candidates.front();
     if (candidates.empty()) {
-        return FlagError{"no zone has this index, text, abbreviation or name (see --list-zones)"};
-    }
-    std::string reason = "ambiguous, it fits";
-    // Joins the candidates with a blank, commas and a final "and": rows 3, 8 and 12 read "it fits
-    // 3 "…", 8 "…" and 12 "…"".
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        reason += (i == 0 ? " " : (i + 1 == candidates.size() ? " and " : ", "));
-        reason += std::to_string(candidates[i]) + " " + Quoted(kZoneTable[candidates[i]].text);
-    }
-    return FlagError{reason + "; give the index or the whole text"};
+        std::string reason =
+            "no zone has this index, text, abbreviation or name (see --list-zones)";
+        const auto nearest = NearestZones(text);
+        if (!nearest.empty()) {
+            reason += nearest.size() == 1 ? "; the nearest is " : "; the nearest are ";
+            reason += RowList(nearest);
+        }
+        return FlagError{std::move(reason)};
+    }
+    return FlagError{"ambiguous, it fits " + RowList(candidates) +
+                     "; give the index or the whole text"};
 }
 
 std::variant<int, FlagError> ParseOffset(std::string_view text) {
